frame_probe reports only totals, so a demo that freezes for half a second can score the same as one that runs evenly but slower. Callers should be able to ask for the longest time without a new frame as well. The existing three-argument output must stay the same.

The probe counts a frame when a report arrives at least 3 ms after the previous report, and it prints the frame count, the CPU time and the seconds watched. How the frames are spread over the run is lost, because the only time the loop remembers is lastReport, which serves to merge reports. Two runs of 2 seconds with 60 frames each print the same count and duration, whether the frames come about 33 ms apart or there is a 500 ms freeze among faster ones. With the longest gap requested, the first run ends in a number near 33 and the second in one near 500.

The number has to be opt-in. Whatever reads the present line probably expects three fields, so I accept the word gap as a fourth argument and append a fourth field only then. Four arguments lead to the usage message and exit code 2 today, so no working call changes its meaning, and any other fourth word is still rejected. The usage text does change, since it has to mention the new word.

I measure with Now() rather than with report->timestamp. The X server's timestamps are fine for comparing two reports, but they cannot safely be compared with start or with the end of the watch, and both ends matter. A demo that freezes halfway and never recovers has no later frame to close its gap, so the time after the last frame must count too, as must the time before the first. These two stretches may be cut short by the watch itself, but they can only understate a gap. The price is that a delay in the probe's own reading of events enters the number, which is acceptable for finding visible stalls.

With no frames at all, lastFrame is still start, so the gap equals the whole time watched: a still window watched for 2 seconds gives 0 frames and a gap of about 2000. Reports merged into one frame must not move lastFrame, so it is set only where frames increases. A test should pin down the three-field line without the word, the fourth field with it, the still window, and the rejection of an unknown fourth argument.

@@ -1,9 +1,12 @@
 /* Watches the demo from outside while it runs on an X server: counts the
  * frames its window shows and the CPU time its process uses over the same
  * stretch of time.
- *   frame_probe PID WINDOW SECONDS
+ *   frame_probe PID WINDOW SECONDS [gap]
  * prints "FRAMES CPU_MS SECONDS": the frames shown, the process's user and
- * system CPU time in milliseconds, and the seconds actually watched.
+ * system CPU time in milliseconds, and the seconds actually watched. With
+ * the word gap a fourth number follows: the longest time without a new
+ * frame, in milliseconds. The time before the first frame and the time
+ * after the last one count as well.
  *
  * A frame is one update of the window's pixels. The X server reports
  * updates through the DAMAGE extension; the probe asks for one report each
@@ -49,8 +52,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: frame_probe PID WINDOW SECONDS\n");
+    const int showGap = argc == 5 && strcmp(argv[4], "gap") == 0;
+    if (argc != 4 && !showGap) {
+        fprintf(stderr, "usage: frame_probe PID WINDOW SECONDS [gap]\n");
         return 2;
     }
     const long pid = strtol(argv[1], NULL, 10);
@@ -68,6 +72,7 @@
     const double start = Now();
     const double cpuAtStart = ProcessCpuMs(pid);
     long frames = 0;
+    double lastFrame = start, longestGap = 0;
     Time lastReport = 0;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (Now() - start < seconds) {
@@ -80,7 +85,12 @@
         if (event.type != damageEvent + XDamageNotify) continue;
         const XDamageNotifyEvent* report = (const XDamageNotifyEvent*)&event;
         XDamageSubtract(display, damage, None, None);
-        if (frames == 0 || report->timestamp - lastReport >= 3) ++frames;
+        if (frames == 0 || report->timestamp - lastReport >= 3) {
+            const double shown = Now();
+            if (shown - lastFrame > longestGap) longestGap = shown - lastFrame;
+            lastFrame = shown;
+            ++frames;
+        }
         lastReport = report->timestamp;
     }
     const double cpuAtEnd = ProcessCpuMs(pid);
@@ -89,7 +99,11 @@
         fprintf(stderr, "frame_probe: process %ld is gone\n", pid);
         return 1;
     }
-    printf("%ld %.0f %.3f\n", frames, cpuAtEnd - cpuAtStart, watched);
+    const double tail = start + watched - lastFrame;
+    if (tail > longestGap) longestGap = tail;
+    printf("%ld %.0f %.3f", frames, cpuAtEnd - cpuAtStart, watched);
+    if (showGap) printf(" %.0f", longestGap * 1000.0);
+    printf("\n");
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     return 0;
